The corner test in RoundRectShape compares two rounded double products, although its comment calls them exact. That holds only for radii with few significant bits. With other float radii, a pixel whose centre lies on the corner ellipse, or extremely close to it, can land on the wrong side, so a boundary pixel goes missing even though the shape promises to include its boundary. Make the covered/not covered decision correct for any float radii, in single-row queries and in prepared rows alike. Keep the existing interface, and keep ordinary pixels cheap to decide.

The test in _CoversColumn is dx * dx * ry * ry + rowTerm <= rx * rx * ry * ry, and the comment above it says the products are exact in double because the values are small multiples of 1/4 times the radii. That is true for radii such as 2.5, but nothing restricts the radii to such values. They are floats, and Painter passes on whatever xRadius and yRadius it is given. A float carries up to 24 significant bits, so a product of four such factors can need far more than the 53 bits a double holds.

Once the products round, the two sides can round in different directions. For most pixels this is harmless, because the sides are far apart compared with the rounding error. It matters when the centre lies on the ellipse or extremely close to it. The contract says a centre on the boundary is covered, so a tie has to come out as true, and a comparison of rounded values cannot guarantee that.

A concrete tie shows that this really happens. Take the frame (0, 0, 1019, 2112), x radius 505.035888671875 (which is 2068627/4096 and an exact float) and y radius 1056.5. In row 0, fy is 0.5 and dy is 1056. In column 489, fx is 489.5 and dx is 63635/4096. The ratio dx / rx is 65/2113 and dy / ry is 2112/2113. Since 65² + 2112² equals 2113², the centre lies exactly on the ellipse.

The present lines get this pixel wrong. On the right side, rx * rx * ry already needs one bit more than a double has and rounds down, and the last multiplication rounds down again. The sum on the left rounds up. The left side ends one unit in the last place above the right, a difference of 2^-14 on values near 2.8e11, so _CoversColumn(489, ...) returns false. RowSpan then gives the span 490..529 for row 0, while the correct span is 489..530.

One option is to add a small tolerance to the comparison. That would rescue this tie, but it would also cover centres that lie just outside the ellipse, so it only swaps one wrong answer for another. Another option is long double, but its width depends on the platform, and even 64 bits are not enough for the squares of these products. I want a decision that is right by construction.

The inputs make that possible. The test does real work only when fx < rx and fy < ry, so both radii are above 0.5 at that point. A float above 0.5 is a multiple of 2^-24, and so are dx and dy, which are such a radius minus a half-integer. Multiplied by 2^24, all four values become whole numbers that fit in 64 bits, and from there integer arithmetic loses nothing.

I write the condition as (dx · ry)² + (dy · rx)² <= (rx · ry)², which is the same inequality with the factors grouped. Coordinates are clamped to ±2^24, so a radius is at most 2^24 and its scaled value at most 2^48. A product of two such values is at most 2^96 and its square at most 2^192. A 256-bit unsigned integer holds the sum with plenty of room, and it only needs multiplication, addition and <=. I write it with 32-bit words and 64-bit intermediates from <cstdint> instead of a compiler-specific 128-bit type, so that it builds with any compiler.

Doing this for every column would be wasteful, since RoundRectRows exists to make whole drawings cheap. So the double evaluation stays as a first pass. Grouped as above, each side is off by about 4 · 2^-53 of its value at most, and a margin of 2^-48 relative to the right side is well beyond that. If the sides differ by more than the margin, their order is certain and the double answer stands. Only inside the margin does the integer comparison run, and few pixels get there.

There is one obstacle. _CoversColumn receives rowTerm, which is now dy² · rx² and already rounded, so the exact path could not recover dy from it. Both functions are declared in the header with fixed signatures, and I do not want to change those. I therefore let _RowTerm return dy itself, which is exact in double. The header describes the value only as the vertical term of the row, which still fits. The price is that dy * rx is computed per tested column instead of once per row, which is a couple of multiplications.

RowSpan also uses rowTerm for its first guess, so that calculation has to follow. The half width of the ellipse at the row is rx / ry times the root of ry² − dy², and that difference factors into fy · (ry + dy). Both factors are positive in a corner row, so clamping a slightly negative budget to 0 is no longer needed. The guess may still be off by a column. That is fine, because the two loops after it step to the first covered column using the test itself.

In _Build the walk needs no new logic. It calls _RowTerm and _CoversColumn in the same way and passes the value straight through. Its correctness rests on the covered columns only growing from row to row. That is true of the ellipse, but rounding near a tie could in principle disturb it. With an exact decision it always holds, so I extend the comment there to say so.

With the new lines, column 489 of the example falls inside the margin, CoversExactly finds the two integers equal and returns true, and RowSpan gives 489..530. A simple tie shows that nothing moves where the doubles were already exact. With radii 1.25 and 2.5, the corner pixel has dx 0.75 and dy 2, and the present sides are 3.515625 + 6.25 against 9.765625, which is true. The new code computes the same two sides, goes to the integers because they are equal, and also answers true.

Callers will notice only that a few pixels at or extremely near the ellipse change from wrong to right. Drawings with simple radii, where the products were exact before, keep their pixels. StrokeSpans subtracts the inner shape from the outer one by means of RowSpan, so the ring follows the corrected spans of both.

A test should pin the example above: RowSpan for row 0 and for row 2112 gives 489..530, Contains(489, 0) is true and Contains(488, 0) is false. The same frame and radii should go through RoundRectRows and give the same spans, since it finds its offsets by a different walk. The 1.25 by 2.5 tie is a good companion, because it also reaches the integer path at a size that can be checked by hand.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace BPrivate {
 
 namespace {
+
+// The radii that reach the corner test's arithmetic are floats above 0.5, hence multiples of
+// 2^-24, and so are the distances it takes from them. Times this factor all are whole numbers.
+constexpr double kExactScale = 0x1p24;
+
+// How far apart, relative to the right side, the two sides of the corner test must lie for their
+// double values to settle it. Rounding moves each side by about 4 · 2^-53 of its value at most,
+// so this leaves ample room.
+constexpr double kRoundingMargin = 0x1p-48;
 
 float
 ClampRadius(float radius, int32 size)
@@ -13,6 +23,78 @@
 	if (!(radius > 0))
 		return 0;
 	return std::min(radius, float(size) / 2);
+}
+
+// An unsigned integer of 256 bits, the least significant word first: room for the squared
+// products of two scaled distances, which outgrow the built-in types.
+struct WideInteger {
+	static constexpr int32 kWords = 8;
+
+	std::uint32_t words[kWords] = {};
+
+	WideInteger() = default;
+	explicit WideInteger(std::uint64_t value)
+	{
+		words[0] = std::uint32_t(value);
+		words[1] = std::uint32_t(value >> 32);
+	}
+};
+
+WideInteger
+operator*(const WideInteger& a, const WideInteger& b)
+{
+	WideInteger product;
+	for (int32 i = 0; i < WideInteger::kWords; i++) {
+		std::uint64_t carry = 0;
+		for (int32 j = 0; i + j < WideInteger::kWords; j++) {
+			carry += std::uint64_t(a.words[i]) * b.words[j] + product.words[i + j];
+			product.words[i + j] = std::uint32_t(carry);
+			carry >>= 32;
+		}
+	}
+	return product;
+}
+
+WideInteger
+operator+(const WideInteger& a, const WideInteger& b)
+{
+	WideInteger sum;
+	std::uint64_t carry = 0;
+	for (int32 i = 0; i < WideInteger::kWords; i++) {
+		carry += std::uint64_t(a.words[i]) + b.words[i];
+		sum.words[i] = std::uint32_t(carry);
+		carry >>= 32;
+	}
+	return sum;
+}
+
+bool
+operator<=(const WideInteger& a, const WideInteger& b)
+{
+	for (int32 i = WideInteger::kWords - 1; i >= 0; i--) {
+		if (a.words[i] != b.words[i])
+			return a.words[i] < b.words[i];
+	}
+	return true;
+}
+
+// A radius or distance of the corner test in units of 2^-24 pixel, without loss.
+WideInteger
+ScaledDistance(double distance)
+{
+	return WideInteger(std::uint64_t(distance * kExactScale));
+}
+
+// Whether (dx · ry)² + (dy · rx)² <= (rx · ry)², decided without any rounding.
+bool
+CoversExactly(double dx, double dy, double rx, double ry)
+{
+	WideInteger xRadius = ScaledDistance(rx);
+	WideInteger yRadius = ScaledDistance(ry);
+	WideInteger across = ScaledDistance(dx) * yRadius;
+	WideInteger down = ScaledDistance(dy) * xRadius;
+	WideInteger limit = xRadius * yRadius;
+	return across * across + down * down <= limit * limit;
 }
 
 } // namespace
@@ -32,8 +114,9 @@
 }
 
 // Whether column offset (from the nearer vertical edge) is covered in a corner row whose
-// vertical term (ry − fy)² · rx² is rowTerm. All values are small multiples of 1/4 times the
-// radii, so the products are exact in double.
+// vertical term dy = ry − fy is rowTerm: (dx · ry)² + (dy · rx)² <= (rx · ry)². Double values
+// settle it unless the two sides are nearly equal; then whole numbers do, so a centre right on
+// the ellipse counts as covered whatever the radii.
 bool
 RoundRectShape::_CoversColumn(int32 offset, double rowTerm) const
 {
@@ -43,14 +126,22 @@
 	if (fx >= rx)
 		return true;
 	double dx = rx - fx;
-	return dx * dx * ry * ry + rowTerm <= rx * rx * ry * ry;
+	double across = dx * ry;
+	double down = rowTerm * rx;
+	double limit = rx * ry;
+	double reach = across * across + down * down;
+	double bound = limit * limit;
+	if (std::fabs(reach - bound) > bound * kRoundingMargin)
+		return reach < bound;
+	return CoversExactly(dx, rowTerm, rx, ry);
 }
 
 double
 RoundRectShape::_RowTerm(int32 rowOffset) const
 {
-	double dy = double(fYRadius) - (rowOffset + 0.5);
-	return dy * dy * double(fXRadius) * double(fXRadius);
+	// The plain distance between the centres of row and ellipse: unlike its products with the
+	// radii it is exact in double, which _CoversColumn relies on.
+	return double(fYRadius) - (rowOffset + 0.5);
 }
 
 bool
@@ -78,9 +169,11 @@
 	double rowTerm = _RowTerm(rowOffset);
 	int32 lastOffset = (fFrame.Width() - 1) / 2;
 
-	// A first guess from the ellipse, then exact steps to the first covered column.
-	double budget = rx * rx * ry * ry - rowTerm;
-	double guess = std::ceil(rx - std::sqrt(std::max(budget, 0.0)) / ry - 0.5);
+	// A first guess from the ellipse, then exact steps to the first covered column. The half
+	// width at this row is rx / ry times the root of ry² − dy² = fy · (ry + dy), dy being
+	// rowTerm; both factors are above 0 here.
+	double halfWidth = rx * std::sqrt(fy * (ry + rowTerm)) / ry;
+	double guess = std::ceil(rx - halfWidth - 0.5);
 	int32 offset = int32(std::clamp(guess, 0.0, double(lastOffset)));
 	while (offset > 0 && _CoversColumn(offset - 1, rowTerm))
 		offset--;
@@ -152,7 +245,8 @@
 	// A column whose centre lies at or beyond the x radius is covered in every row, so the walk
 	// starts at the first such column (or past the last one when there is none) and, row by
 	// row, moves left while the next column is covered too: the covered columns of a row are
-	// those from its first one on, and they only grow from row to row.
+	// those from its first one on, and they only grow from row to row. The test is exact, so no
+	// rounding upsets that order.
 	double rx = shape.XRadius();
 	int32 offset = 0;
 	while (offset <= rows->lastOffset && offset + 0.5 < rx)
